DispatchDeviceControl finds the entry of a control code by comparing it with the served codes one after another. The cost of a request therefore depends on where its code stands in the list. IOCTL_WMXLNK_READ_RING_BUFFER, which a program draining the stream sends again and again, stands near the end, and a code that is not served is compared with the whole list. Finding the entry should take the same small amount of work for every code, wherever it is listed. The set of served codes, their binding rules and the statuses callers get must stay as they are.

Every device-control request goes through the same first step in DispatchDeviceControl: a loop over kCodes that compares c.Code with the request's code and stops at the first match. The entry it finds supplies the Bound rule, and a null entry completes the request with STATUS_NOT_SUPPORTED. The loop is correct, but its length is the position of the code in the array. IOCTL_WMXLNK_BIND_ADAPTER is first and needs one comparison, while IOCTL_WMXLNK_METHOD_OID is last and is reached only after every other entry has failed.

That order is unlucky for the traffic this driver probably sees. A handle binds once, but a program that follows the stream calls IOCTL_WMXLNK_READ_RING_BUFFER repeatedly, and that code is third from the end of kCodes. OID method requests pay the full walk. One walk is short, so I don't expect a dramatic gain per request. Still, it is repeated work that carries no information, because the control code already contains a number that identifies the entry.

The control code layout in wmxlnk.h puts the function number in the bits above the two method bits, and the served functions run from 0x200 to 0x329. That is a span of 0x12A values, so a byte per function number is a small constant table. I let each byte hold the position of the matching entry in kCodes. The compiler can compute this table from kCodes itself, so nothing has to be filled at load time and there is no second list to keep up by hand.

The simplest alternative is to move the frequent codes to the front of kCodes. That only shifts the cost to other codes, leaves unserved codes with the full walk, and makes the order of the array matter without the code saying so. Another is a switch that returns the binding rule. It would replace the table with a second set of case labels beside the dispatch switch, and how fast it is would be up to the compiler. Keeping kCodes as the single list and indexing it preserves the readable form of code and rule side by side.

The function number alone must not decide the match, because two different control codes can share it and differ in method, access or device type. FindCode therefore uses the index only to pick one candidate and then compares the complete code with that candidate's Code. This also settles the gaps. A function number without a served code leaves a zero in the index, which points at the IOCTL_WMXLNK_BIND_ADAPTER entry, and the comparison rejects it. A function number below 0x200 wraps round to a large unsigned value and fails the same bound check as one above 0x329.

Take IOCTL_WMXLNK_READ_RING_BUFFER, function 0x312 with the out-direct method. Today the loop passes every entry in front of it before it matches. With the index, the slot is 0x112, the byte there gives the entry's position, and one comparison confirms it. Take IOCTL_WMXLNK_RESERVED_314 next. Today it is compared with every entry and ends with a null entry. With the index, slot 0x114 holds 0, the bind entry's code differs, and the result is again null, so the request still gets STATUS_NOT_SUPPORTED.

The new risk is a later addition to kCodes that the index cannot represent. A function outside the span makes the compile-time construction write past the array, which is not a constant expression, so the build stops. Two served codes with the same function number would overwrite each other's byte, so I check at compile time that each entry is found again as itself. Apart from the lookup, the dispatch does not have to change: entry is still a pointer into kCodes or null, and the checks that follow read it as before.

Since no caller should notice a difference, tests should pin down the statuses. Useful cases are a served code from each end of kCodes, a reserved code, a function number just below 0x200 and one just above 0x329, and the ring read's function number sent with the buffered method. The last four must all answer STATUS_NOT_SUPPORTED.

@@ -18,7 +18,8 @@
   // handle that has one gets STATUS_DEVICE_BUSY, and None skips the check.
   Binding Bound;
 };
-// The served codes; the reserved ones and any other answer STATUS_NOT_SUPPORTED.
+// The served codes; the reserved ones and any other answer STATUS_NOT_SUPPORTED. Their order is
+// free, as a request reaches its entry through kCodeIndex.
 constexpr WmxlnkCode kCodes[] = {
     {IOCTL_WMXLNK_BIND_ADAPTER, Binding::MustNotBe},
     {IOCTL_WMXLNK_QUERY_OID, Binding::Required},
@@ -38,6 +39,27 @@
     {IOCTL_WMXLNK_RELEASE_READER, Binding::Required},
     {IOCTL_WMXLNK_METHOD_OID, Binding::Required},
 };
+
+// The function numbers in kCodes run from 0x200 to 0x329.
+constexpr ULONG kFirstFunction = 0x200;
+constexpr ULONG kFunctionCount = 0x12A;
+
+// The function number of a control code, counted from kFirstFunction. A lower one wraps round to a
+// value far above kFunctionCount.
+constexpr ULONG FunctionSlot(ULONG code) { return ((code >> 2) & 0xFFF) - kFirstFunction; }
+
+// For each function number the position of its entry in kCodes. Numbers without an entry hold 0 and
+// so lead to the first entry, whose code then differs from the one looked for.
+struct WmxlnkCodeIndex {
+  UCHAR Position[kFunctionCount];
+};
+constexpr WmxlnkCodeIndex MakeCodeIndex() {
+  WmxlnkCodeIndex index = {};
+  UCHAR position = 0;
+  for (const WmxlnkCode& c : kCodes) index.Position[FunctionSlot(c.Code)] = position++;
+  return index;
+}
+constexpr WmxlnkCodeIndex kCodeIndex = MakeCodeIndex();
 
 // The buffer is input and output at once: its first ULONG is the wanted index, counted over
 // adapters in the open state, and the reply overwrites it with an entry and two names. A caller
@@ -99,6 +121,21 @@
   return prvWmxlnkMapStatus(status);
 }
 
+// The entry of a served code, null for any other. The whole code is compared, since codes that
+// differ in method, access or device type can share a function number.
+constexpr const WmxlnkCode* FindCode(ULONG code) {
+  const ULONG slot = FunctionSlot(code);
+  if (slot >= kFunctionCount) return nullptr;
+  const WmxlnkCode& candidate = kCodes[kCodeIndex.Position[slot]];
+  return candidate.Code == code ? &candidate : nullptr;
+}
+constexpr bool EveryCodeIsFound() {
+  for (const WmxlnkCode& c : kCodes)
+    if (FindCode(c.Code) != &c) return false;
+  return true;
+}
+static_assert(EveryCodeIsFound(), "two served codes share a function number");
+
 // The output of an out-direct request, mapped; null when there is none or it cannot be mapped.
 UCHAR* MapOutput(PIRP irp) {
   if (!irp->MdlAddress) return nullptr;
@@ -143,12 +180,7 @@
   const ULONG output_length = stack->Parameters.DeviceIoControl.OutputBufferLength;
   auto* system_buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
 
-  const WmxlnkCode* entry = nullptr;
-  for (const WmxlnkCode& c : kCodes)
-    if (c.Code == code) {
-      entry = &c;
-      break;
-    }
+  const WmxlnkCode* entry = FindCode(code);
   if (!entry) return prvWmxlnkComplete(irp, STATUS_NOT_SUPPORTED, 0);
 
   WmxlnkOpenContext* context = prvWmxlnkHandleContext(file);
